Rework how the alert panel host arranges its children and switches between them. The "multiple alerts" message is pushed down by leading line breaks, so it sits below the middle of the common panel's place and its window text starts with empty lines. The message should be centred vertically, also when it wraps, and its window text should be the message alone. After several alerts are selected, the panel order still lists the previous kind panel; it should list one only while that kind is chosen. Gaps and the host's size should follow one rule, with today's sizes unchanged.

The host has two jobs that are tangled together today. It computes where its children stand, and it decides which of them is shown for a given alert number. The geometry is spread over OnCreate and FitToPanels, and the switching in SetAlert has separate paths that leave different state behind. I want to rework both, because the visible flaws come from how these two parts are written.

The message for several selected alerts is the flaw a user can see. OnCreate measures one line of text, divides half the panel height by that line height with rounding, and puts that many "\r\n" pairs in front of the message. The static control covers the whole place of the common panel, so the line breaks alone decide how low the message stands. That puts the top of the text near the middle, not the centre of the text.

Take a common panel 100 pixels high and a line height of 13. The present formula gives (100 + 13) / 2 / 13, which is 4 breaks. The message therefore starts 52 pixels below the panel's top and ends at 65, so its centre is at 58.5 although the middle is at 50. With a control placed by its measured height, the top is (100 - 13) / 2, which is 43, and the message runs from 43 to 56.

Wrapping makes it worse. The present DrawTextW call uses DT_CALCRECT without DT_WORDBREAK, so it reports one line even when the message is wider than the panel. A static with SS_CENTER does wrap its text, however. If the message needs two lines in the same panel, it occupies 52 to 78 today. Measuring with DT_WORDBREAK at the panel's width gives a height of 26, and the text then stands from 37 to 63, which is centred again.

The breaks are also part of the control's window text. Anything that reads it, an accessibility tool for example, gets empty lines before the message. Placing the control solves this too, because the text passed to the control is then exactly what MissionMessage returns.

SS_CENTERIMAGE would be a shorter way to centre the message, and it would let the control keep the whole place. I decide against it because that style treats the text as a single line, so a message too wide for the panel would no longer wrap as it does now. Measuring the wrapped height costs one small helper and works for one line or several. I cap the height at the panel's height, so the control never reaches beyond the common panel's place.

For the geometry I introduce a small local class, HostLayout, built from the common panel's rectangle. It answers four questions: where the message goes, where the separator goes, where the kind panels start, and how large the host must be. All of these but the first use the dialog frame size as the gap. It lives in the anonymous namespace, because the class declaration in the header does not have to change for it.

The host size deserves the most care, since the same expression stands in OnCreate and in FitToPanels. Both build a union, inflate it by one frame and add one more frame to the width and the height. With a frame of 4 by 4, a common panel from (4, 4) to (204, 104) and a kind panel from (4, 116) to (204, 196), the union inflates to (0, 0) to (208, 200), and the host becomes 212 by 204. HostSize does the same arithmetic, so the result stays 212 by 204.

When no kind panel is shown, FitToPanels passes an empty rectangle. UnionRect ignores an empty source rectangle, so only the common panel counts, as before. In OnCreate I unite the rectangles of all the kind panels instead of walking control ids. The message and the separator add nothing to that union: the message lies inside the common panel's place, and the separator is as wide as the common panel and ends above the kind panels. I keep a check that each panel's window exists, because the id loop skipped missing windows.

The separator and the kind panels keep their places. The separator begins one frame below the common panel and is one frame high, and the kind panels begin one frame below that. The left edge now comes from the common panel's rectangle instead of d.cx. OnCreate places that panel one frame from the corner, so the two values should be equal, provided the panel does not move itself while it sets its size.

SetAlert has the second flaw. For number 0 it returns before the code that removes an earlier kind panel from m_PanelOrder. If a circle alert is shown and then several alerts are selected, the vector still holds three entries, the last being the circle panel that has just been hidden. The next nonzero number cleans this up by testing for a size of exactly 3, so the list is right only after another call. GetPanelOrder hands this vector out, so it should not describe an earlier selection.

I therefore let number 0 take the same route as the others. It simply finds no alert, so m_NextPanel is null and ShowCommonPanelAlone runs. The order is rebuilt as the null slot plus the common panel on each call, and the chosen kind panel is appended where it is today. For the circle example the list then has two entries after SetAlert(0) and three again after a circle alert is shown.

I keep the common panel in the list for number 0 even though it is hidden. With only the null slot, the size tests on this list in the key and notification handlers would probably take a different branch, and Tab might no longer reach the parent. A hidden panel is probably skipped in the walk anyway, as the kind panel is today. The order of calls for a real alert also stays: the common panel is shown and filled first, then the alert is looked up, and then the kind panel is filled.

A test should pin down the message control after creation: its window text equals the message, and the space above and below it inside the common panel's place differs by at most one pixel. It should also go from a circle alert to number 0 and check that GetPanelOrder has two entries, then return to the circle alert and expect three. Finally, it should check that the host's size for each kind, and for the common panel alone, still equals the union plus the frame margins.

@@ -2,10 +2,11 @@
  * Hosts the common alert panel above one kind panel chosen by alert type, with an etched separator
  * between them. For number 0 a centred "multiple alerts" text replaces both. OnCreate creates
  * every panel hidden, aligns all labels to the widest shift, builds the text and separator, and
- * stacks the kind panels below the separator. SetAlert fills the common panel, picks and fills a
- * kind panel through PanelForType, and resizes the host with FitToPanels. m_PanelOrder lists a
- * null slot, the common panel and the current kind panel; Tab keys and APN_TABOUT walk it, and
- * reaching slot 0 hands the focus back to the parent.
+ * stacks the kind panels below the separator. HostLayout holds the rules for all these places and
+ * for the host's size. SetAlert fills the common panel, picks and fills a kind panel through
+ * PanelForType, and resizes the host with FitToPanels. m_PanelOrder lists a null slot, the common
+ * panel and, while one is chosen, the kind panel; SetAlert rebuilds it each time. Tab keys and
+ * APN_TABOUT walk it, and reaching slot 0 hands the focus back to the parent.
  */
 #include "missionedit/panels/AlertPanelHost.h"
 
@@ -25,6 +26,55 @@
     return SIZE{::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME)};
 }
 
+// The places of the host's children in its client coordinates, and the size of the host. All of
+// them follow from the common panel's rectangle, with one dialog frame as the gap between
+// neighbours.
+class HostLayout
+{
+public:
+    explicit HostLayout(const RECT& common) : m_Common(common), m_Gap(DialogFrame()) {}
+
+    // The place of a text of the given height: as wide as the common panel and centred in its
+    // height. A text higher than the panel is cut to it.
+    RECT TextPlace(int textHeight) const
+    {
+        const int panelHeight = m_Common.bottom - m_Common.top;
+        const int height = std::min(textHeight, panelHeight);
+        RECT place = m_Common;
+        place.top += (panelHeight - height) / 2;
+        place.bottom = place.top + height;
+        return place;
+    }
+
+    // A band one gap high, one gap below the common panel and as wide as it.
+    RECT SeparatorPlace() const
+    {
+        const LONG top = m_Common.bottom + m_Gap.cy;
+        return RECT{m_Common.left, top, m_Common.right, top + m_Gap.cy};
+    }
+
+    // The corner shared by all kind panels, one gap below the separator.
+    POINT KindPanelOrigin() const
+    {
+        return POINT{m_Common.left, SeparatorPlace().bottom + m_Gap.cy};
+    }
+
+    // The host's size around the common panel and the place taken by kind panels; an empty
+    // rectangle stands for no kind panel, since UnionRect ignores it.
+    SIZE HostSize(const RECT& kindPlace) const
+    {
+        RECT all;
+        ::UnionRect(&all, &m_Common, &kindPlace);
+        ::InflateRect(&all, m_Gap.cx, m_Gap.cy);
+        // InflateRect adds a gap on each side, and one more is added to the width and height.
+        return SIZE{all.right - all.left + m_Gap.cx, all.bottom - all.top + m_Gap.cy};
+    }
+
+private:
+    RECT m_Common;
+    SIZE m_Gap;
+};
+
 // The window rectangle in the parent's client coordinates.
 RECT RectIn(HWND window, HWND parent)
 {
@@ -34,10 +84,37 @@
     return rect;
 }
 
+// The height of the text once it is broken into lines of the given width, the way a centred
+// static control breaks it.
+int WrappedTextHeight(HWND window, HFONT font, const CString& text, int width)
+{
+    RECT rect = {0, 0, width, 0};
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text, text.GetLength(), &rect, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return rect.bottom - rect.top;
+}
+
 bool ShiftDown()
 {
     // A negative SHORT means the high bit is set, so Shift is down.
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Creates a static control as a child of the host; WS_CHILD is added to the style.
+HWND CreateHostStatic(HWND host, const wchar_t* text, DWORD style, const RECT& place, int id)
+{
+    return ::CreateWindowExW(0, L"Static", text, WS_CHILD | style, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             CAtlModule::Get().GetModuleInstance(), nullptr);
+}
+
+// Changes the size only; position, Z order and activation stay.
+void ResizeWindow(HWND window, const SIZE& size)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An EnumChildWindows callback. The MSG carries the original wParam and lParam to each descendant,
@@ -104,58 +181,38 @@
     for (AlertSpecificBase* panel : KindPanels())
         panel->AlignLabels(shift);
 
-    // The several-alerts text stands about in the middle of the common panel's place.
-    RECT r = RectIn(m_CommonPanel, m_hWnd);
+    // The common panel has its final size now, and every other place follows from it.
+    const RECT common = RectIn(m_CommonPanel, m_hWnd);
+    const HostLayout layout(common);
+
+    // The several-alerts text stands in the middle of the common panel's place. The control is only
+    // as high as the wrapped text: a 13-pixel line in a 100-pixel panel starts at 43. It starts
+    // hidden; SetAlert(0) shows it.
     const CString text(MissionMessage(IDS_MULTIPLE_ALERTS_SELECTED).c_str());
-    RECT r2 = r;
-    HDC dc = m_CommonPanel.GetDC();
-    HGDIOBJ previous = ::SelectObject(dc, m_Font);
-    ::DrawTextW(dc, text, text.GetLength(), &r2, DT_CALCRECT | DT_CENTER);
-    ::SelectObject(dc, previous);
-    m_CommonPanel.ReleaseDC(dc);
-    const int lineHeight = r2.bottom - r2.top;
-    // The number of line breaks is half the panel height in lines, rounded. A 100-pixel panel with
-    // 13-pixel lines gives (100 + 13) / 2 / 13 = 4. A zero line height adds no breaks.
-    const int breaks = lineHeight > 0 ? (((r.bottom - r.top) + lineHeight) / 2) / lineHeight : 0;
-    CString centred;
-    for (int i = 0; i < breaks; ++i)
-        centred += L"\r\n";
-    centred += text;
-    HINSTANCE instance = CAtlModule::Get().GetModuleInstance();
-    // The text starts hidden and covers the common panel's place; SetAlert(0) shows it.
-    m_MultipleText = ::CreateWindowExW(0, L"Static", centred, WS_CHILD | SS_CENTER, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, m_hWnd,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ALERT_MULTIPLE_TEXT)),
-                                       instance, nullptr);
+    const int textHeight = WrappedTextHeight(m_CommonPanel, m_Font, text, common.right - common.left);
+    m_MultipleText = CreateHostStatic(m_hWnd, text, SS_CENTER, layout.TextPlace(textHeight), IDC_ALERT_MULTIPLE_TEXT);
     m_MultipleText.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font), TRUE);
 
-    // A band one dialog frame high, one frame below the common panel and as wide as it.
-    RECT line = {d.cx, r.bottom + d.cy, d.cx + (r.right - r.left), r.bottom + 2 * d.cy};
-    m_Separator = ::CreateWindowExW(0, L"Static", L"",
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_ETCHEDHORZ,
-                                    line.left, line.top, line.right - line.left, line.bottom - line.top, m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ALERT_SEPARATOR)), instance,
-                                    nullptr);
+    m_Separator = CreateHostStatic(m_hWnd, L"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_ETCHEDHORZ,
+                                   layout.SeparatorPlace(), IDC_ALERT_SEPARATOR);
     // Every kind panel sits at the same spot below the separator; only one is shown at a time.
+    const POINT origin = layout.KindPanelOrigin();
     for (AlertSpecificBase* panel : KindPanels())
-        panel->SetWindowPos(nullptr, d.cx, line.bottom + d.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        panel->SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Slot 0 stands for the parent, slot 1 is the common panel, and SetAlert appends the kind
     // panel as slot 2.
     m_PanelOrder = {nullptr, m_CommonPanel.m_hWnd};
 
-    RECT all = RectIn(m_CommonPanel, m_hWnd);
-    // Every child with an id in this range is included, so the first size fits the largest kind
-    // panel.
-    for (int child = IDC_ALERT_MULTIPLE_TEXT; child <= IDC_ALERT_TIME_PANEL; ++child) {
-        if (HWND window = GetDlgItem(child)) {
-            RECT rect = RectIn(window, m_hWnd);
-            ::UnionRect(&all, &all, &rect);
+    // All kind panels are included, so the first size fits the largest of them. The text and the
+    // separator lie within the area these panels and the common panel span.
+    RECT kindPlaces = {};
+    for (AlertSpecificBase* panel : KindPanels()) {
+        if (panel->IsWindow()) {
+            const RECT place = RectIn(*panel, m_hWnd);
+            ::UnionRect(&kindPlaces, &kindPlaces, &place);
         }
     }
-    ::InflateRect(&all, d.cx, d.cy);
-    // InflateRect adds a frame on each side, and one more frame is added to the width and height.
-    SetWindowPos(nullptr, 0, 0, all.right - all.left + d.cx, all.bottom - all.top + d.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(m_hWnd, layout.HostSize(kindPlaces));
     return 0;
 }
 
@@ -183,24 +240,22 @@
 {
     // The number is kept so Show can refill the panels later.
     m_CurrentNumber = number;
-    // Number 0 stands for several selected alerts: the text is shown in place of the common panel.
-    if (number == 0) {
-        m_MultipleText.ShowWindow(SW_SHOW);
-        m_CommonPanel.ShowWindow(SW_HIDE);
-        ShowCommonPanelAlone();
-        return;
-    }
-    m_MultipleText.ShowWindow(SW_HIDE);
-    m_CommonPanel.ShowWindow(SW_SHOW);
-    m_CommonPanel.SetAlert(number);
-    // A size of 3 means an earlier kind panel still holds slot 2, so it is removed before a new
-    // one is appended.
-    if (m_PanelOrder.size() == 3)
-        m_PanelOrder.pop_back();
-
-    Alert* alert = m_MissionDatabase ? m_MissionDatabase->GetAlertDatabase()->GetAlert(number) : nullptr;
+    // Number 0 stands for several selected alerts: the text is shown in place of the common panel,
+    // and there is no single alert to look up.
+    const bool several = number == 0;
+    m_MultipleText.ShowWindow(several ? SW_SHOW : SW_HIDE);
+    m_CommonPanel.ShowWindow(several ? SW_HIDE : SW_SHOW);
+    Alert* alert = nullptr;
+    if (!several) {
+        m_CommonPanel.SetAlert(number);
+        if (m_MissionDatabase)
+            alert = m_MissionDatabase->GetAlertDatabase()->GetAlert(number);
+    }
     m_NextPanel = alert ? PanelForType(alert->GetType()) : nullptr;
-    // A missing alert, or one of an unknown type, leaves only the common panel.
+    // The order starts afresh, so no kind panel of an earlier alert stays in it. The common panel
+    // keeps its slot even while hidden; the walk skips hidden panels.
+    m_PanelOrder = {nullptr, m_CommonPanel.m_hWnd};
+    // Several alerts, a missing alert, or one of an unknown type: no kind panel is shown.
     if (!m_NextPanel) {
         ShowCommonPanelAlone();
         return;
@@ -229,17 +284,13 @@
 
 void AlertSpecificControl::FitToPanels(AlertSpecificBase* kindPanel)
 {
-    const SIZE d = DialogFrame();
-    RECT all = RectIn(m_CommonPanel, m_hWnd);
-    if (kindPanel) {
-        RECT kind = RectIn(*kindPanel, m_hWnd);
-        ::UnionRect(&all, &all, &kind);
-    }
-    ::InflateRect(&all, d.cx, d.cy);
     // The host's size covers the common panel and, when shown, the kind panel, plus the frame
-    // margins.
-    SetWindowPos(nullptr, 0, 0, all.right - all.left + d.cx, all.bottom - all.top + d.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // margins. The rectangle stays empty without a kind panel.
+    RECT kindPlace = {};
+    if (kindPanel)
+        kindPlace = RectIn(*kindPanel, m_hWnd);
+    const HostLayout layout(RectIn(m_CommonPanel, m_hWnd));
+    ResizeWindow(m_hWnd, layout.HostSize(kindPlace));
 }
 
 BOOL AlertSpecificControl::Show(int nCmdShow)
